Reading a platform string that is not plain ASCII does the same work more than once. The text is converted once to learn its size and again to fill the result. One unpaired surrogate costs more still: the units are copied out, and the result reserves three bytes per unit however short the text turns out. Value filtering and display read many such strings, so this matters.

Reading should work from the characters the string already holds where it can lend them, and should reserve the size the text needs. The resulting text must stay the same, including unpaired surrogates and prefixes that would split a pair.

The work is in ReadPlatformStringPrefix, which handles text the ASCII shortcut cannot lend. Today it calls CFStringGetBytes with a null buffer to learn how many bytes the range needs. It then allocates a string of that size and calls CFStringGetBytes again to fill it. The first call has to walk the characters just as the second does, so an ordinary accented string is converted twice.

An unpaired surrogate makes this worse. The measuring call stops there and answers fewer units than were asked for, and what it did up to that point is thrown away. The function then copies the range into a vector with CFStringGetCharacters and hands it to TextOfUnits, which reserves units.size() * 3 bytes. That reservation is the worst case for a unit, and nothing trims it before the text is returned, so the caller may go on holding room it does not use.

These reads are not rare. I know that the value filter reads whole strings through ReadPlatformString and that the value display reads prefixes, so lists of preference values go through this function. ASCII values leave early through AsciiView. The remaining ones are accented, Greek, Cyrillic, East Asian or emoji text, and those pay for the repeated work.

The root cause is that the function treats the string as something only the platform can convert. The platform interface in use here can lend the characters instead. CFStringGetCStringPtr with kCFStringEncodingISOLatin1 gives the bytes of a string kept in 8 bits, and CFStringGetCharactersPtr gives the units of one kept as UTF-16. With either pointer there is no reason to copy anything, and TextOfUnits already knows how to turn units into the text this module promises.

So I make TextOfUnits the single conversion for non-ASCII reads. It takes a pointer and a count, and it is a template over the unit type, so Latin-1 bytes and UTF-16 units share it. It walks the units twice, but the first walk only adds up sizes through Utf8Size and produces no bytes. The second walk appends with plist::appendUtf8 into a string that has already reserved that total. Both walks go through ForEachCharacter, so they cannot disagree on what counts as a pair.

I considered keeping the two CFStringGetBytes calls and improving only the surrogate case, for example by converting up to the stop, adding three bytes and resuming. That would keep the double conversion for ordinary text and add a loop with its own bookkeeping. I also considered dropping the measuring walk and letting the string grow as it goes. That leaves spare capacity in the result, which is part of what I want to avoid, and counting sizes over memory that is already at hand is simple work.

Take "café", which has four units and is probably kept in 8 bits. Today the first CFStringGetBytes call answers 4 units and sets needed to 5, and the second call writes the five bytes 63 61 66 C3 A9. With the new lines, the Latin-1 pointer is available, Utf8Size adds 1, 1, 1 and 2 to make 5, and the append walk writes the same five bytes. The text is identical, and one conversion replaces two.

Now take the two units 0061 D83D, where the second is the first half of a pair with no partner. Today the measuring call converts one unit instead of two, both units are copied into a vector, and TextOfUnits reserves 6 bytes to produce 61 ED A0 BD. With the new lines the size adds up to 1 plus 3, so 4 bytes are reserved and the same four bytes come out. When the string lends its UTF-16 units, the vector is gone as well.

Prefixes need care at their end. A prefix must not keep the first half of a pair whose second half lies just past it, and the present code checks the units at length - 1 and length for that. I move the check into LengthWithoutSplitPair with the same condition. For the units 0061 D83D DE00 and a prefix of 2, it answers 1, and the text is "a" as it is today. Latin-1 text cannot contain surrogates, so that branch returns before the check is needed.

There is a trap when the prefix is exactly one unit and that unit is the first half of a pair. The length without the split half is then 0. Today the range becomes empty and the result is an empty text. In the copying fallback, a vector of zero units may have a null data pointer, and the platform's functions refuse a null buffer with std::invalid_argument. I therefore size the copy by length, which is at least 1 after the early return, and convert only count of its units.

That fallback remains because both pointer calls are allowed to answer NULL, even though a string kept in 8 bits or in UTF-16 should satisfy one of them. It costs one copy of the range and still gets the measured reservation. The lent pointers are safe to use here, since nothing changes the string between obtaining the pointer and returning the finished std::string. A U+0000 inside the text is also safe, because the count decides where the walk ends and a zero byte does not.

The surrogate arithmetic currently appears in several forms: joining in TextOfUnits, splitting in UnitsOfText, and range tests in the prefix check. Since I need the tests in two of those places anyway, I name them once and put the joining and splitting formulas side by side. UnitsOfText then pushes FirstHalfOf(code) and SecondHalfOf(code), which compute the same values as before. I leave its validation alone, because this task is about reading.

One branch disappears with the second CFStringGetBytes call: the one that returned an empty text if that call converted fewer units than the measuring call had promised. It would have hidden a failure as missing text, and the new path has no second opinion to disagree with. The remaining assumption is that plist::appendUtf8 writes a surrogate as its three-byte pattern. TextOfUnits already relies on that today, so it is not a new dependency.

Tests should compare exact bytes for a Latin-1 string, a string with characters of two, three and four bytes, and strings with an unpaired first half and an unpaired second half, each at the start, in the middle and at the end. A U+0000 next to an accented letter belongs there too. For prefixes I would pin a cut before, inside and after a pair, the one-unit cut that leaves an empty text, and a request longer than the string. Reading a mutable string before and after it changes would confirm that no lent pointer outlives the call.

@@ -19,19 +19,61 @@
 // that the UTF-8 pattern gives its value: the text then names the same string, and a key holding
 // one can be found again by its text. (Qt shows those bytes as replacement characters.)
 
-// The text of UTF-16 units, pairs as their characters and unpaired surrogates as above.
-std::string TextOfUnits(const std::vector<UniChar>& units) {
+// A character from U+10000 on takes a pair of units: a first half and a second half, each a
+// surrogate from a range of its own.
+constexpr bool IsFirstHalf(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsSecondHalf(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr char32_t CharacterOfPair(char32_t first, char32_t second) {
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+constexpr UniChar FirstHalfOf(char32_t code) {
+    return static_cast<UniChar>(0xD800 + ((code - 0x10000) >> 10));
+}
+
+constexpr UniChar SecondHalfOf(char32_t code) {
+    return static_cast<UniChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// How many bytes a character takes in the text; an unpaired surrogate takes three.
+constexpr std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Calls take with each character of the units in order: a pair as its one character, an unpaired
+// surrogate as its own value. The units are UTF-16, or ISO Latin-1 bytes, which have no pairs.
+template <class Unit, class Take>
+void ForEachCharacter(const Unit* units, std::size_t count, const Take& take) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = units[i];
+        if (IsFirstHalf(code) && i + 1 < count && IsSecondHalf(units[i + 1])) {
+            code = CharacterOfPair(code, units[i + 1]);
+            ++i;
+        }
+        take(code);
+    }
+}
+
+// The text of the units, pairs as their characters and unpaired surrogates as above. It is
+// measured first, so that it reserves the room it needs and no worst case.
+template <class Unit> std::string TextOfUnits(const Unit* units, std::size_t count) {
+    std::size_t size = 0;
+    ForEachCharacter(units, count, [&](char32_t code) { size += Utf8Size(code); });
     std::string text;
-    text.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        plist::appendUtf8(text, code);
-    }
+    text.reserve(size);
+    ForEachCharacter(units, count, [&](char32_t code) { plist::appendUtf8(text, code); });
     return text;
 }
 
@@ -69,14 +111,23 @@
             return std::nullopt;
         }
         if (code >= 0x10000) {
-            units.push_back(static_cast<UniChar>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<UniChar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            units.push_back(FirstHalfOf(code));
+            units.push_back(SecondHalfOf(code));
         } else {
             units.push_back(static_cast<UniChar>(code));
         }
         i += length;
     }
     return units;
+}
+
+// The length of a prefix of the string (one unit or more) without the first half of a pair that
+// its end would split.
+CFIndex LengthWithoutSplitPair(CFStringRef str, CFIndex length) {
+    const bool splits = length < CFStringGetLength(str) &&
+                        IsFirstHalf(CFStringGetCharacterAtIndex(str, length - 1)) &&
+                        IsSecondHalf(CFStringGetCharacterAtIndex(str, length));
+    return splits ? length - 1 : length;
 }
 
 } // namespace
@@ -139,7 +190,7 @@
 }
 
 std::string ReadPlatformStringPrefix(CFStringRef str, CFIndex units) {
-    CFIndex length = std::min(units, CFStringGetLength(str));
+    const CFIndex length = std::min(units, CFStringGetLength(str));
     if (length <= 0) {
         return {};
     }
@@ -147,32 +198,20 @@
     if (const std::optional<std::string_view> ascii = AsciiView(str)) {
         return std::string(ascii->substr(0, static_cast<std::size_t>(length)));
     }
-    if (length < CFStringGetLength(str)) {
-        const UniChar last = CFStringGetCharacterAtIndex(str, length - 1);
-        const UniChar next = CFStringGetCharacterAtIndex(str, length);
-        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            --length;
-        }
-    }
-    const CFRange whole = ::CFRangeMake(0, length);
-    CFIndex needed = 0;
-    if (CFStringGetBytes(str, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &needed) !=
-        length) {
-        // Only an unpaired surrogate stops the conversion.
-        std::vector<UniChar> utf16(static_cast<std::size_t>(length));
-        CFStringGetCharacters(str, whole, utf16.data());
-        return TextOfUnits(utf16);
-    }
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    CFIndex written = 0;
-    const CFIndex converted =
-        CFStringGetBytes(str, whole, kCFStringEncodingUTF8, 0, false,
-                         reinterpret_cast<UInt8*>(text.data()), needed, &written);
-    if (converted != length) {
-        return {};
-    }
-    text.resize(static_cast<std::size_t>(written));
-    return text;
+    // Other text kept in 8 bits is ISO Latin-1: each byte is a unit, and none is half of a pair.
+    if (const char* latin1 = CFStringGetCStringPtr(str, kCFStringEncodingISOLatin1)) {
+        return TextOfUnits(reinterpret_cast<const unsigned char*>(latin1),
+                           static_cast<std::size_t>(length));
+    }
+    const auto count = static_cast<std::size_t>(LengthWithoutSplitPair(str, length));
+    if (const UniChar* kept = CFStringGetCharactersPtr(str)) {
+        return TextOfUnits(kept, count);
+    }
+    // A string that lends nothing is copied out. The copy takes length units, never none, so
+    // that there is a buffer to pass even where count is 0.
+    std::vector<UniChar> copied(static_cast<std::size_t>(length));
+    CFStringGetCharacters(str, ::CFRangeMake(0, length), copied.data());
+    return TextOfUnits(copied.data(), count);
 }
 
 std::string TakePlatformString(CFStringRef owned) {
